The mapper spells out how a simple-typed property gets its Bx type twice, once for the text of simple content and once for attributes. Mixed text writes the optional form by hand. The text, nil and any-attribute properties also each repeat the steps that take a name, copy it into the plan and register the property under a key that is only its kind. These copies can drift apart, and then text and attributes would treat defaults differently. Please give each rule one home. The generated classes must stay the same: names, types, documentation, warnings, and row and property order.

The same small rule is written out in several places here. AddText and AddAttribute both turn an optional value constraint into a TypeExpression. If a constraint is present, the text is Bx::Fixed or Bx::WithDefault, the simple type is the argument and the constraint's value is the literal. If it is absent, AddText writes Bx::Required, while AddAttribute chooses between Bx::Required and Bx::Optional. AddMixedText builds the Bx::Optional form once more, over Xs::string.

The second repetition is the bookkeeping for a property whose key is nothing but a kind. AddText, AddMixedText, AddNil and AddAnyAttribute each take a name from the class's scope, store it in the facts, copy it into the plan, and call AddProperty with a key that has an empty name, a null group and the number zero. Nothing fails today, but whoever changes the rule for constrained values, or the way such a property is registered, has to find every copy.

I want one function for each rule, both in the anonymous namespace beside Text and AddProperty. ValueExpression takes the simple type's expression, the optional constraint and whether a value is required. AddSingle takes the kind, the wanted name, the facts and the plan. It fills in the name in both structures and returns the registered facts. Neither needs the mapper's members, so the class declaration stays as it is and its callers, such as MakePlan.cpp, which goes through Class and Root while the plan is made, are not affected.

For the first rule, the required flag only matters when there is no constraint. That matches AddAttribute, where the type depends on the flag in the else branch alone. AddText passes true, because its unconstrained form is always Bx::Required, and mixed text passes false with std::nullopt. The comment with the Bx::Fixed example moves to ValueExpression, since that is where the decision is now made.

Take an attribute whose type expression is Xs::string and whose constraint is a default of "en". The present branch gives the text Bx::WithDefault, the argument Xs::string and the literal "en". ValueExpression gives the same three parts, whether or not the use is required. Without the constraint, an optional use gives Bx::Optional over Xs::string with no literal, before and after.

For text with a fixed "1" over a type T, AddText gives Bx::Fixed over T with the literal "1" and leaves m_isRequired at its default of false. Without a constraint it gives Bx::Required over T and sets the flag to true. I write the flag as the negation of the optional, which yields the same false and true. The flag stays in AddText, because ValueExpression only deals with the C++ type and should not touch the facts. AddAttribute already sets its own flag, from the use and the absence of a value, a few lines earlier.

I considered letting AddSingle add the row as well, since text and nil both do that right next to AddProperty. The wildcard case speaks against it. AddAnyAttribute adds its row even when the property already exists, and then may append a namespace argument to it. A function that always paired a property with a row would either leave this case out or need a switch. Returning the facts is simpler: each caller adds its own row, with its own kind, from the returned name.

This reverses two calls for text and nil, because the property is now registered before the row is added. That has no effect on the result: AddRow appends to the plan's m_rows, while AddProperty appends to m_properties and to the facts' map, so the two orders are independent. What counts is the order among rows and the order among properties, and both still follow the order in which the mapper calls these functions. The name is still taken before either list grows, so the scope hands out the same names.

AddAnyAttribute gets simpler along the way. It currently keeps a separate string that is filled either from the known property or from a freshly taken name. With a pointer to the facts that starts as the result of Find and is set to the new property only when it is null, the row can read its name from one place. The facts live in a std::map, so the address that AddSingle returns stays valid. If a base already has an AnyAttributes property, Find returns it, no second property is made, and the row names the base's property as it does now.

One detail deserves care. The map's emplace keeps an existing entry if the key is already there, so the returned name would be the old one, whereas today the row uses the newly taken name. This would only show if the same class registered text or nil twice. The any-attribute case is guarded by Find. Text and nil are probably added at most once per class, since simple and mixed content exclude each other, but that is the assumption to check when reading the callers.

I leave AddAttribute on AddProperty directly. Its key carries the attribute's qualified name, and it also reports a changed name through Note, so forcing it into AddSingle would add parameters that the other callers do not need. It shares only ValueExpression. The evaluation order of anything that can warn also stays put: AddText still asks for the expression and calls CheckValues first, and AddAttribute still calls Note before the type is built.

A test should compare the generated output for a small schema before and after, and expect no difference. The schema should have simple content without a constraint, a root element of simple type with a fixed value, and attributes that are required, optional, defaulted and fixed. It should also have a mixed type, a nillable element, and a derived type whose attribute wildcard differs from its base's. The last case pins down that the row reuses the inherited AnyAttributes property. An attribute whose own name maps to Value or Text, placed next to such content, would pin down how name clashes are resolved.

@@ -27,6 +27,20 @@
     return {std::move(text), nullptr, {}, {}};
 }
 
+/// The type of a property that holds a value of simple type.
+TypeExpression ValueExpression(TypeExpression const& value, std::optional<ValueConstraint> const& constraint,
+                               bool isRequired) {
+    // A value constraint goes into the type: a fixed "1" over simple type T gives Bx::Fixed<T,
+    // u"1">. Whether the value is required matters only without a constraint.
+    if (constraint) {
+        return {constraint->m_isFixed ? "Bx::Fixed" : "Bx::WithDefault",
+                nullptr,
+                {value},
+                std::string(constraint->m_value)};
+    }
+    return {isRequired ? "Bx::Required" : "Bx::Optional", nullptr, {value}, {}};
+}
+
 /// The base of a class: of a root one more layer.
 TypeExpression BaseExpression(ClassFacts const& facts) {
     // Without a base, a class derives from Bx::CGroup for groups or Bx::CObject otherwise. A root
@@ -60,6 +74,15 @@
     // wildcards find the property by its key.
     facts.m_plan->m_properties.push_back(std::move(plan));
     return facts.m_properties.emplace(key, std::move(property)).first->second;
+}
+
+/// Adds a property whose key is its kind alone, under the wanted name or the next free one. The
+/// caller adds the row.
+PropertyFacts const& AddSingle(ClassFacts& facts, Kind kind, std::string const& wanted, PropertyFacts property,
+                               PropertyPlan plan) {
+    property.m_name = facts.m_names.Take(wanted);
+    plan.m_name = property.m_name;
+    return AddProperty(facts, {kind, {}, nullptr, 0}, std::move(property), std::move(plan));
 }
 
 }  // namespace
@@ -205,24 +228,14 @@
     TypeExpression const& expression = m_simples.Expression(type);
     m_simples.CheckValues(type, user, facts.m_plan->m_xmlName);
     PropertyFacts property;
-    property.m_name = facts.m_names.Take("Value");
     property.m_type = &type;
+    // Without a constraint the text is Bx::Required.
+    property.m_isRequired = !value;
     PropertyPlan plan;
-    plan.m_name = property.m_name;
+    plan.m_type = ValueExpression(expression, value, true);
     plan.m_documentation.m_place = user.m_place;
-    // A value constraint goes into the type: a fixed "1" over simple type T gives Bx::Fixed<T,
-    // u"1">. Without a constraint the text is Bx::Required.
-    if (value) {
-        plan.m_type = {value->m_isFixed ? "Bx::Fixed" : "Bx::WithDefault",
-                       nullptr,
-                       {expression},
-                       std::string(value->m_value)};
-    } else {
-        plan.m_type = {"Bx::Required", nullptr, {expression}, {}};
-        property.m_isRequired = true;
-    }
-    AddRow(facts, "Text", property.m_name);
-    AddProperty(facts, {Kind::kText, {}, nullptr, 0}, std::move(property), std::move(plan));
+    PropertyFacts const& text = AddSingle(facts, Kind::kText, "Value", std::move(property), std::move(plan));
+    AddRow(facts, "Text", text.m_name);
 }
 
 void ClassMapper::AddMixedText(Component const& user, std::string_view name, ClassFacts& facts) {
@@ -235,15 +248,12 @@
         "content of " + Quoted(name) +
             " is mixed: the place of its text among the children is lost; keep such "
             "content untyped where the place matters");
-    PropertyFacts property;
-    property.m_name = facts.m_names.Take("Text");
     PropertyPlan plan;
-    plan.m_name = property.m_name;
     // Mixed text is always an optional string, whatever the schema's types say.
-    plan.m_type = {"Bx::Optional", nullptr, {Text("Xs::string")}, {}};
+    plan.m_type = ValueExpression(Text("Xs::string"), std::nullopt, false);
     plan.m_documentation.m_place = user.m_place;
-    AddRow(facts, "Text", property.m_name);
-    AddProperty(facts, {Kind::kText, {}, nullptr, 0}, std::move(property), std::move(plan));
+    PropertyFacts const& text = AddSingle(facts, Kind::kText, "Text", PropertyFacts{}, std::move(plan));
+    AddRow(facts, "Text", text.m_name);
 }
 
 void ClassMapper::AddAttributes(std::vector<AttributeUse const*> const& uses, std::size_t from,
@@ -268,14 +278,7 @@
     property.m_isRequired = isRequired && !use.m_value;
     plan.m_name = property.m_name;
     m_names.Note(use.m_place, attribute.m_name.m_local, wanted, plan.m_name);
-    if (use.m_value) {
-        plan.m_type = {use.m_value->m_isFixed ? "Bx::Fixed" : "Bx::WithDefault",
-                       nullptr,
-                       {value},
-                       std::string(use.m_value->m_value)};
-    } else {
-        plan.m_type = {isRequired ? "Bx::Required" : "Bx::Optional", nullptr, {value}, {}};
-    }
+    plan.m_type = ValueExpression(value, use.m_value, isRequired);
     // Documentation is gathered from the use first, then the declaration, then the attribute's
     // type.
     plan.m_documentation =
@@ -311,24 +314,19 @@
             wildcard.m_place, "lax",
             "attributes that stand for this wildcard are not validated; test them in your program");
     }
-    PropertyKey const key{Kind::kAnyAttribute, {}, nullptr, 0};
-    std::string name;
     // When Find already knows the key, the existing property gets another row and no second
     // property is made.
-    if (PropertyFacts const* const known = facts.Find(key)) {
-        name = known->m_name;
-    } else {
+    PropertyFacts const* known = facts.Find({Kind::kAnyAttribute, {}, nullptr, 0});
+    if (known == nullptr) {
         PropertyFacts property;
         property.m_shape = Shape::kAnyAttributes;
-        property.m_name = name = facts.m_names.Take("AnyAttributes");
         PropertyPlan plan;
-        plan.m_name = name;
         plan.m_type = Text("Bx::AnyAttributes");
         plan.m_documentation =
             DocumentationOf(m_mapping.m_options, {&wildcard.m_annotation}, "", wildcard.m_place);
-        AddProperty(facts, key, std::move(property), std::move(plan));
-    }
-    RowPlan& row = AddRow(facts, "AnyAttribute", name);
+        known = &AddSingle(facts, Kind::kAnyAttribute, "AnyAttributes", std::move(property), std::move(plan));
+    }
+    RowPlan& row = AddRow(facts, "AnyAttribute", known->m_name);
     std::string namespaces = NamespacesOf(wildcard, facts.m_plan->m_xmlNamespace);
     // Only a namespace set other than "##any" becomes an argument.
     if (namespaces != "##any") row.m_arguments.emplace_back(std::move(namespaces));
@@ -337,12 +335,10 @@
 void ClassMapper::AddNil(ClassFacts& facts) {
     PropertyFacts property;
     property.m_shape = Shape::kNil;
-    property.m_name = facts.m_names.Take("Nil");
     PropertyPlan plan;
-    plan.m_name = property.m_name;
     plan.m_type = Text("Bx::Nil");
-    AddRow(facts, "NilMark", property.m_name);
-    AddProperty(facts, {Kind::kNil, {}, nullptr, 0}, std::move(property), std::move(plan));
+    PropertyFacts const& nil = AddSingle(facts, Kind::kNil, "Nil", std::move(property), std::move(plan));
+    AddRow(facts, "NilMark", nil.m_name);
 }
 
 void ClassMapper::AddAnything(ElementDeclaration const& element, ClassFacts& facts) {
